SmartReset on SphereCollider gives a sphere that is too big when the game object is stretched unevenly. The radius comes from the largest local half-size of the measured bounds, but the world scale then multiplies it by its largest axis, even if that half-size lies along a different one. A tall object widened along x ends up with a collider well outside its visible box. The fitted sphere should reach the furthest face of the box as it stands in the world, mirrored axes included. Evenly scaled objects should keep the radius they get today.

SmartReset measures the local bounds of the game object and passes the largest of the three half-sizes to SetRadius. That is the right answer only while the largest half-size lies on an axis with the largest scale. The comment beside it says that extents of (1, 2, 0.5) give radius 2, and it does not mention the object's scale at all.

The cause shows when this is set against GetScaledRadius. That function takes the lossy world scale, finds its largest absolute axis, and multiplies m_Radius by that one factor, because a sphere cannot stretch differently along different axes. A box can: each of its half-sizes grows by the factor of its own axis. SmartReset picks the largest half-size before any scale is considered, so the half-size from one axis can end up multiplied by the factor of another.

Take extents of (0.5, 2, 0.5) under a world scale of (4, 1, 1). In the world the box has half-sizes (2, 2, 0.5), so a sphere of world radius 2 reaches its furthest faces. The present lines store a local radius of 2, and GetScaledRadius turns that into 8, four times too large. With the fit I have in mind, the half-sizes are first weighted by (1, 0.25, 0.25), which gives (0.5, 0.5, 0.125). The stored radius becomes 0.5, and the scaled radius is 2.

So the local radius I want is the largest world half-size divided by the factor that GetScaledRadius applies later. I could compute the products first and divide at the end, but I prefer to divide the scale by its largest axis first. Each weight then lies between 0 and 1, so the multiplication cannot overflow for finite extents. An exactly uniform scale gives weights of exactly 1, which means the result for those objects is the same float as today, not merely a close one.

Changing GetScaledRadius instead would be the wrong end to work on. Scaling by the largest axis is the documented meaning of the collider, and the cloth and terrain code reads its sphere sizes from that function. Colliders with a hand-set radius would change size as well. The error lies in how SmartReset chooses the stored value, so the correction belongs there and the meaning of m_Radius stays put.

The fit works only if it divides by precisely the factor that is multiplied back in. For that reason I want one small function, LargestAbsAxis, used by both the fit and GetScaledRadius. It keeps the same nesting of std::max and std::fabs, so the scaled radius comes out as before. If the two places each kept their own expression, a later change to one could quietly bring this mismatch back.

Mirrored objects need the absolute value in the weights too. With a scale of (-4, 1, 1) the example has to give 0.5 just as it does for (4, 1, 1). A signed quotient would make the x weight -1, and the x half-size would then drop out of the comparison.

A scale of zero on every axis leaves nothing to divide by, and an infinite or NaN largest factor gives no meaningful proportions. In those cases I fall back to weights of one, which is the unscaled choice SmartReset makes today. The check is written as a negated greater-than so that a NaN factor also takes that path. A single zero axis is different: its weight is 0 and its half-size is ignored, which is right because the box is flat there in the world. If the box has size along that axis alone, the stored radius becomes 0, and GetScaledRadius still raises the scaled value to kMinRadius.

The centre needs no correction. SetCenter stores a local point, and a point is carried into the world axis by axis, just as the box is. Only the radius goes through the single-factor rule, so I leave the SetCenter call and the order of the two setters alone. The branch that runs when there is nothing to measure has no box to fit and is not involved either.

There are limits to accept. The lossy scale is an approximation when a rotated child sits under an unevenly scaled parent, so the fit is approximate there too, but it uses the same approximation as the radius the shape gets. The fit also reflects the scale at the moment of the reset; if the object is stretched differently afterwards, the stored radius is not fitted again. Finally, if a rotation leaves rounding noise in a nominally uniform scale, the radius may differ from today's in the last bits.

What a caller notices is confined to SmartReset on unevenly scaled objects: the radius is smaller whenever the winning half-size lies on an axis with less than the largest scale. It should not grow for ordinary bounds, since no weight exceeds 1. Stored colliders are not refitted on load by this, because the new calculation runs only in SmartReset. The explanatory comment there has to change, since its example holds only when no axis is scaled more than y, and the overview at the top should say why the fit looks at scale.

A test can install a bounds callback through SetRendererCallbacks and run SmartReset under several scales. Extents of (0.5, 2, 0.5) should give a stored radius of 0.5 and a scaled radius of 2 under both (4, 1, 1) and (-4, 1, 1). Under (3, 3, 3) the stored radius should be 2, as now, and the scaled radius 6. A scale of (0, 0, 0) should leave the stored radius at 2. It is also worth checking that the centre equals the centre of the measured bounds in each case, so that nobody later applies the weights to it by mistake.

@@ -3,6 +3,8 @@
  * both size the shape through GetScaledRadius, while the centre goes to base class helpers that
  * deal with the pose. The setters store first and then notify the base class; AwakeFromLoad
  * replays them when a shape already exists, since loading fills the fields without them.
+ * SmartReset fits the sphere to bounds measured in local space. World scale stretches that box by
+ * a factor per axis but the sphere by the largest factor alone, so the fit has to weigh the axes.
  */
 #include "Runtime/Dynamics/SphereCollider.h"
 #include <algorithm>
@@ -11,6 +13,38 @@
 #include "Runtime/Graphics/Transform/Transform.h"
 
 using namespace korvipx;
+
+namespace
+{
+// The one factor by which a scale stretches a sphere. The fit in SmartReset divides by what
+// GetScaledRadius multiplies with, so both take it from here.
+float LargestAbsAxis(const Vector3f& scale)
+{
+    return std::max(std::max(std::fabs(scale.x), std::fabs(scale.y)), std::fabs(scale.z));
+}
+
+// Each axis of the scale as a share of the largest one: (4, -1, 2) gives (1, 0.25, 0.5). A uniform
+// scale gives exactly one on every axis.
+Vector3f GetAxisShares(const Vector3f& scale)
+{
+    const float largest = LargestAbsAxis(scale);
+    // A scale that is zero on all axes, or whose largest factor is not finite, has no usable
+    // proportions: the axes then count alike. The negated comparison catches NaN as well.
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return Vector3f::one;
+    return Vector3f(std::fabs(scale.x) / largest,
+                    std::fabs(scale.y) / largest,
+                    std::fabs(scale.z) / largest);
+}
+
+// The local radius that, once scaled, reaches the furthest face of the scaled box with these local
+// half-sizes. Dividing the scale first keeps the products no larger than the half-sizes.
+float FitLocalRadius(const Vector3f& extent, const Vector3f& worldScale)
+{
+    const Vector3f fitted = Scale(extent, GetAxisShares(worldScale));
+    return std::max(std::max(fitted.x, fitted.y), fitted.z);
+}
+}
 
 SphereCollider::SphereCollider(const MemLabelId& label, ObjectCreationMode mode)
     : Collider(label, mode), m_Radius(0.5f), m_Center(Vector3f::zero)
@@ -48,10 +82,13 @@
     AABB bounds;
     if (GetGameObjectPtr() != nullptr && CalculateLocalBounds(GetGameObject(), bounds))
     {
-        const Vector3f& e = bounds.GetExtent();
-        // The largest half-size wins: extents of (1, 2, 0.5) give radius 2, which reaches the box
-        // faces but not its corners.
-        SetRadius(std::max(std::max(e.x, e.y), e.z));
+        const Vector3f worldScale = GetComponentTransform().GetWorldScaleLossy();
+        // The largest half-size in the world wins. Extents of (1, 2, 0.5) give radius 2 under a
+        // uniform scale. Under (2, 1, 1) the world half-sizes are (2, 2, 0.5), and radius 1 is
+        // enough because it is doubled later. The sphere reaches the furthest box faces but not
+        // the corners.
+        SetRadius(FitLocalRadius(bounds.GetExtent(), worldScale));
+        // The centre is a point, which the transform scales per axis like the box itself.
         SetCenter(bounds.GetCenter());
     }
     else
@@ -82,8 +119,7 @@
     const Vector3f s = Scale(GetComponentTransform().GetWorldScaleLossy(), scale);
     // Absolute values let mirrored axes count: world scale (2, -3, 1) with radius 0.5 gives 3 *
     // 0.5 = 1.5.
-    const float largest = std::max(std::max(std::fabs(s.x), std::fabs(s.y)), std::fabs(s.z));
-    const float r = std::fabs(largest * m_Radius);
+    const float r = std::fabs(LargestAbsAxis(s) * m_Radius);
     // A NaN stays NaN: the kit refuses the geometry.
     return r < kMinRadius ? kMinRadius : r;
 }
